The status line of a download can stop short of the end. A new text comes only when the running total lands exactly on a multiple of refreshStep, so a download whose size is no such multiple gets no text from the read that completes it, and the line keeps an older percentage although the data is there. The read that brings the total up to the known size, or past it, should give "100%", whether it is counted by addRead or by addReads. Other reads, and downloads of unknown size, should refresh as they do today.

Both addRead and addReads decide whether to return a text by testing m_received % refreshStep, with refreshStep at 4000. That keeps the status line from being rewritten on each read, but the test knows nothing about m_totalSize. Few real files have a size that is a multiple of 4000, so the read that completes a download usually returns std::nullopt or, in addReads, at best a text for an earlier point. A caller that only shows the returned texts is then left with an old percentage.

Take a size of 10000. A read that brings the total to 8000 returns a text starting with "80%", because 8000 is a multiple of 4000. The next read of 2000 brings the total to 10000, the remainder is 2000, and addRead returns nothing. With the new condition the same read starts below 10000 and ends at 10000, so it returns statusText(), which is "100%". A read that moves the total from 3999 to 4001 with the same size still returns nothing, since it neither lands on a multiple nor reaches the size.

I want the refresh at the moment the size is reached, not on each read after it. The condition therefore compares the totals before and after the read: the first must be below m_totalSize and the second at or above it. Testing only m_received >= m_totalSize would be shorter, but a server that sends more than it announced would then trigger a text on every further read. Testing for equality would miss a read that jumps past the size, for example from 9999 to 10001. With the crossing test that read gives "100%" once, and a following read to 10002 gives nothing.

An alternative is to loosen the multiple test itself, so that any step over a multiple refreshes. That would change the rhythm of the whole download, and the comment in addRead states that stepping over a multiple deliberately gives nothing. It would not solve this problem either, because going from 8000 to 10000 steps over no multiple of 4000. The end of the download is a separate reason to refresh, so I put it in a small function in the anonymous namespace, which both counting functions call. No declaration elsewhere has to change.

In addReads one large call stands for many blocks, and the size may be reached in a block well before the last one. I do not need to find that block. statusTextAt caps the received count at m_totalSize and returns "100%" when the two are equal, so every total from the size onwards produces the same text. If the call crosses the size, the last refresh that block-by-block counting would give is "100%" as well, even if a multiple follows the crossing. Testing the start and final totals before the backward search is therefore enough. The search then only deals with calls that do not cross the size, where multiples remain the sole reason to refresh.

An unknown size is held as 0 and must not count as reached. From a total of 0 the comparison already fails, since 0 is not below 0. However, addRead adds whatever byteCount it receives, so a negative count could bring the total below 0, and the next read could then appear to cross a size of 0. An explicit totalSize > 0 rules that out.

Two comments need attention. The one at the top of the file says that a text is produced only on multiples, which stops being true. The one in statusTextAt says that the text shows the received count even when it exceeds the total, which is already wrong: such a count has returned "100%" just above. As addReads now relies on that branch, I want the comment there to say so.

Tests should pin the 10000 example through both functions, the jump from 9999 to 10001 followed by a silent read, and the silence from 3999 to 4001 below the size. A download of unknown size should still refresh on multiples alone. It is also worth comparing addReads with the last text from equivalent addRead calls for a size reached in the middle of a large read. Callers probably just display the text, but one that sets its own final text should be checked, as it now receives "100%" beforehand.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes a download has received and turns them into the percentage text of its status
- * line. A new text is produced only when the running total lands exactly on a multiple of
- * refreshStep, and addReads can find such a point inside one large read. fitToBar scales 64-bit
- * counts into the int range a progress bar takes.
+ * line. A new text is produced when the running total lands exactly on a multiple of refreshStep,
+ * and when a read brings it up to the total size or past it, so that the line ends on "100%".
+ * addReads can find such points inside one large read. fitToBar scales 64-bit counts into the int
+ * range a progress bar takes.
  */
 #include "core/conversion/downloadprogress.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr qint64 refreshStep = 4000;
+
+// Whether a read that moves the running total from before to after completes the download. Only the
+// read that crosses totalSize does; later ones start at or above it. An unknown size (0) is never
+// reached, not even from a total that a negative count brought below 0.
+bool reachesTotalSize(qint64 before, qint64 after, qint64 totalSize)
+{
+    return totalSize > 0 && before < totalSize && after >= totalSize;
+}
 }
 
 void DownloadProgress::setTotalSize(qint64 bytes)
@@ -29,10 +38,12 @@
 
 std::optional<QString> DownloadProgress::addRead(qint64 byteCount)
 {
+    const qint64 before = m_received;
     m_received += byteCount;
-    // Only a total that falls exactly on a multiple refreshes. A total that steps over one, from
-    // 3999 to 4001, gives nothing.
-    if (m_received % refreshStep != 0)
+    // Before the end, only a total that falls exactly on a multiple refreshes. A total that steps
+    // over one, from 3999 to 4001, gives nothing. The read that completes the download refreshes
+    // wherever it lands.
+    if (m_received % refreshStep != 0 && !reachesTotalSize(before, m_received, m_totalSize))
         return std::nullopt;
     return statusText();
 }
@@ -43,7 +54,9 @@
         return addRead(byteCount);
     const qint64 start = m_received;
     m_received += byteCount;
-    if (m_received % refreshStep == 0)
+    // The total size may be reached in an earlier block than the last one. The text is "100%" from
+    // there on, so the final total gives the same text as that block or any refresh after it.
+    if (m_received % refreshStep == 0 || reachesTotalSize(start, m_received, m_totalSize))
         return statusText();
     // The full blocks end at start + k * ReadBlockSize; their totals repeat modulo refreshStep
     // within refreshStep / gcd(ReadBlockSize, refreshStep) blocks, so looking that far back from
@@ -70,10 +83,11 @@
     const qint64 at = std::min(received, m_totalSize);
     if (m_totalSize == 0 || at == 0)
         return QStringLiteral("0%");
+    // Every received count from the total size upwards gives this text; addReads relies on that.
     if (at == m_totalSize)
         return QStringLiteral("100%");
-    // The percentage is truncated. For example, 1000 of 3000 bytes gives 33, and the text shows
-    // the received count even when it exceeds the total.
+    // The percentage is truncated. For example, 1000 of 3000 bytes gives 33. The received count is
+    // always below the total here.
     const auto percent = static_cast<qint64>(100.0 / static_cast<double>(m_totalSize) * static_cast<double>(at));
     return QString::number(percent) + QStringLiteral("% [ ") + formatByteSize(received) + QStringLiteral(" / ")
         + formatByteSize(m_totalSize) + QStringLiteral(" ]");
